The code that reads and writes picture files repeats itself. Reading and writing each carry their own copy of the rule that turns a file error into a `CodecError`, and the JPEG and PNG loaders spell out the same steps apart from signature, message and decoder. A change to either rule has to be made twice, and one copy could easily be missed. Please state each rule once and make the read path easier to follow. Pictures, error kinds, message texts and the check of the output path before encoding must stay as they are.

Two things are said twice here. `readPictureFile` and `writePictureFile` both end a try block with a handler that catches `files::FileError` and calls `failFile(error.what())`. `loadJpegFile` and `loadPngFile` both declare a one-element static `Signature` array, call `readPictureFile`, and pass a lambda that takes the owner of the bytes only to ignore it. The two loaders differ in three values: the signature, the "not valid" text and the decoder.

The duplicated handler also makes the read path harder to follow than it needs to be. Because the read sits in its own try block, `bytes` has to be declared before it as an empty shared pointer and filled in only if the reader returns something. The next block then tests that pointer, so a null pointer stands for "none of the signatures matched". The optional returned by `ReadFileWithSignature` already says exactly that, but it goes out of scope before the test.

I put the translation of errors into a small template, `raisingCodecErrors`, that runs a callable and returns its result. It has to be generic in the return type, since the read gives an optional vector and the write gives nothing. With a deduced return type, `return work();` serves both cases, and `failFile` is declared `[[noreturn]]`, so the handler needs no value to return. A plain function called from both handlers would save nothing, because the handlers already contain a single call; the repeated part is the try and catch around it.

With that, `readPictureFile` can keep the optional itself and test `!read`. The shared pointer is then made only once there are bytes to share, and it can be const from the start. The read must stay outside the second try block. That block puts the path and ": " before any `CodecError`, while the file reader's message already names the file, so moving the read inside would name the file twice. I keep a comment at that place, because merging the two steps is the obvious next simplification and it would be wrong.

For the loaders I add `loadUnshared`, which takes the path, the signature, the message and a plain function pointer to the decoder. I considered one helper for every format, but the bitmap decoder is declared with an owner parameter, because a 24-bit picture may be made of the file's own rows. The JPEG and PNG decoders share the simpler signature of bytes and a pixel limit. Forcing all three through one helper would bring back an ignored parameter or a flag, so the helper covers just the two that really are alike.

A function pointer carries no default arguments, so the helper has to pass the pixel limit itself. Both decoders declare `MaxPicturePixels` as their default, and passing that same constant keeps the limit at 268435456 pixels. The signature becomes a by-value `std::string_view` parameter seen through a span of length one. That is safe because `readPictureFile` uses the span during the call and does not store it. The PNG signature keeps its explicit length of 8.

Two inputs show that the results hold. Take `notes.png` containing plain text: today the pointer stays empty, `failFile` raises "PNG image is not valid." inside the second try block, and the caller gets "notes.png: PNG image is not valid.". With the optional, `read` is empty, the same call is made in the same block, and the text is identical. Now take a path that cannot be opened, for which the reader raises a `FileError` with some message M. Today the caller gets a `CodecError` of kind `File` saying exactly M, and it still does, with no path put before it.

The lifetime of the bytes deserves a check too. `bytes` now lives inside the try block instead of the whole function, but it is passed to `decode` as the owner, so a picture built on those bytes holds its own reference before the local one goes away. Moving the vector into the shared allocation hands over its storage as before. On the write side, the `FileWriter` is still constructed before `encode` runs, so an unwritable place still fails before any encoding. An exception from `encode` that is not a `FileError` still passes through untouched.

No caller has to change: the command-line converter and the windowed codecs call the loaders by path, and those signatures stay. Tests should pin down the exact message for a wrong signature and for an unreadable file, the latter without a doubled path. They should also check that `encode` is not called when the output place is refused, and that a bitmap picture's pixels remain readable after `readPictureFile` has returned.

@@ -14,23 +14,43 @@
 
 namespace kaptiv {
 
+namespace {
+
+// What `work` returns; a FileError it raises comes out as a CodecError with the same message.
+template <typename Work>
+auto raisingCodecErrors(const Work &work)
+{
+    try {
+        return work();
+    } catch (const files::FileError &error) {
+        failFile(error.what());
+    }
+}
+
+// Loads a file of one signature through a decoder that makes its own pixels, and so has no use
+// for the owner of the file's bytes.
+PixelBuffer loadUnshared(const std::string &path, std::string_view signature, std::string_view notValid,
+                         PixelBuffer (*decode)(std::span<const std::uint8_t>, std::uint64_t))
+{
+    return readPictureFile(path, std::span<const std::string_view>(&signature, 1), notValid,
+                           [decode](std::span<const std::uint8_t> bytes, std::shared_ptr<const void>) { return decode(bytes, MaxPicturePixels); });
+}
+
+} // namespace
+
 PixelBuffer readPictureFile(const std::string &path, std::span<const std::string_view> signatures,
                             std::string_view notValid, const DecodePicture &decode)
 {
-    std::shared_ptr<const std::vector<std::uint8_t>> bytes;
+    // Read outside the try below, so no path is put before a file error: the reader's message
+    // already names the file.
+    std::optional<std::vector<std::uint8_t>> read =
+        raisingCodecErrors([&] { return files::ReadFileWithSignature(path, signatures); });
     try {
-        if (std::optional<std::vector<std::uint8_t>> read = files::ReadFileWithSignature(path, signatures))
-            bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*read));
-    } catch (const files::FileError &error) {
-        // Raised outside the second try, so no path is put before it: the reader's message already
-        // names the file.
-        failFile(error.what());
-    }
-    try {
-        // An empty pointer means the reader found none of the signatures; raising here, inside the
+        // Nothing read means the reader found none of the signatures; raising here, inside the
         // try, puts "<path>: " before `notValid`.
-        if (!bytes)
+        if (!read)
             failFile(std::string(notValid));
+        const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*read));
         // The same shared pointer serves as the bytes and as their owner, so they outlive this
         // call for as long as the picture holds on to it.
         return decode(*bytes, bytes);
@@ -41,15 +61,13 @@
 
 void writePictureFile(const std::string &path, const std::function<std::vector<std::uint8_t>()> &encode)
 {
-    try {
+    raisingCodecErrors([&] {
         // Opened before `encode` runs, so a place that cannot be written fails before any encoding
         // work.
-        const files::FileWriter file(path); // an unwritable place is reported before the work
+        const files::FileWriter file(path);
         const std::vector<std::uint8_t> bytes = encode();
         file.Write(bytes);
-    } catch (const files::FileError &error) {
-        failFile(error.what());
-    }
+    });
 }
 
 PixelBuffer loadBmpFile(const std::string &path)
@@ -65,16 +83,12 @@
 
 PixelBuffer loadJpegFile(const std::string &path)
 {
-    static constexpr std::string_view Signature[] = {"\xFF\xD8\xFF"};
-    return readPictureFile(path, Signature, "JPEG image is not valid.",
-                           [](std::span<const std::uint8_t> bytes, std::shared_ptr<const void>) { return decodeJpegFile(bytes); });
+    return loadUnshared(path, "\xFF\xD8\xFF", "JPEG image is not valid.", decodeJpegFile);
 }
 
 PixelBuffer loadPngFile(const std::string &path)
 {
-    static constexpr std::string_view Signature[] = {std::string_view("\x89PNG\r\n\x1A\n", 8)};
-    return readPictureFile(path, Signature, "PNG image is not valid.",
-                           [](std::span<const std::uint8_t> bytes, std::shared_ptr<const void>) { return decodePngFile(bytes); });
+    return loadUnshared(path, std::string_view("\x89PNG\r\n\x1A\n", 8), "PNG image is not valid.", decodePngFile);
 }
 
 } // namespace kaptiv
